The child process helper repeats its cleanup rules by hand. Closing a descriptor is written out separately in the destructor, in closeInput and in pump, and killing and reaping the child is written out both in the destructor and in wait. The copies already differ in whether they set the member back to -1. In addition, pump finds the stream it has just read by comparing descriptor numbers. Please have each of these rules stated once and make pump's handling of the two streams direct. Tests that use the helper must see the same output, statuses and timeouts as today.

The members of ChildProcess use -1 to mean absent, both for the process id and for the three descriptors. That convention only helps if whoever releases a resource also resets its member. Today each place that releases something does this by hand, so a reader has to check each copy separately. The need here is not a wrong result. It is that one rule exists in several versions that can drift apart.

For descriptors there are three versions. closeInput tests input_, closes it and sets it to -1. The destructor loops over copies of input_, outputFd_ and errorFd_ and closes those that are not negative, but it leaves the members alone, because the loop variable is a plain int. pump closes through fds[i].fd and then picks the member to reset with a conditional expression. The first two contain the same test, and the first and third contain the same reset.

For the process there are two versions. Both the destructor and the deadline branch of wait send SIGKILL and then call waitpid with no flags. Only wait then sets pid_ to -1, with a comment that a reaped id is free for reuse. The destructor can skip that step because the object is going away. Still, the reason for the reset belongs to the act of reaping, not to one of its two callers.

pump is the hardest part to read. It packs the open descriptors into fds, so an index in that array does not say which stream it stands for. After a read it has to recover the stream by comparing fds[i].fd with outputFd_, once to choose between output_ and errors_, and a second time to choose which descriptor becomes -1. Both comparisons are correct, but they only undo information that the packing threw away.

I want three small functions in the unnamed namespace. closeDescriptor takes an int by reference, closes it if it is not negative, and sets it to -1. readInto takes a descriptor and a string by reference, reads once, and closes the descriptor at end of file or on an error other than EINTR. killAndReap takes the pid by reference, kills, waits, and sets it to -1. Passing references is the point, because the reset then happens in the same function that releases the resource.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer, but it would change the types of the private members and therefore the class declaration. Private member functions would also need declarations there. Free functions that take references need neither, so callers compile against exactly the same class. For three descriptors and one pid, I think that is enough.

In pump I can drop the packing, because poll already handles absent entries: it ignores a pollfd whose fd is negative and sets its revents to 0. So fds[0] can always stand for outputFd_ and fds[1] for errorFd_. The test that both are negative has to stay in front, since otherwise poll would just sleep for the timeout and pump would return true where it returns false now. An alternative is a table of pointers to each descriptor and its string, but that is more machinery than two plain if statements.

Take outputFd_ at 5 and errorFd_ at 7, with bytes waiting only on 7. At present count is 2, the entry at index 0 has revents 0 and is skipped, and the entry at index 1 is read. Since 7 is not equal to 5, the bytes go to errors_. With fixed places, fds[1].revents is nonzero and readInto(errorFd_, errors_) appends the same bytes to the same string, with no comparison of descriptor numbers.

Now take outputFd_ at -1 and errorFd_ still at 7, with the child closing that stream. At present count is 1, read returns 0, descriptor 7 is closed and errorFd_ becomes -1. The following call finds count at 0 and returns false. In the new form fds[0] holds -1 and is ignored by poll, and readInto reads 0 bytes from 7 and closes it through closeDescriptor. The following call sees both members negative and also returns false.

The finer conditions must survive as well. A read interrupted with EINTR must leave the descriptor open, and errno has to be examined before close can overwrite it; readInto keeps that order. A hang-up without POLLIN must still lead to a read, so the test stays on revents being nonzero instead of on POLLIN. When poll returns 0 or a negative value, pump still returns true without reading. Output is still read before errors when both are ready, in chunks of at most 4096 bytes.

In wait, the deadline branch still kills, reaps, clears status_ and returns an empty optional, and pid_ is still -1 afterwards, so pid() and started() answer as before. The waitpid result written to status there was not used, so killAndReap passes a null pointer. The destructor keeps its guard on pid_ and status_, so it does not signal a child that has already been reaped. The opening comment says descriptors are tested for -1 before use, which stops being quite true once poll receives an absent one, so that sentence needs the exception.

Since nothing observable should move, the existing callers are a good check: run collects standard output and errors apart, and the bridge tests send signals and wait for texts. If I were to pin down more, I would use a child that closes standard output early and keeps writing to standard error, because that is where the fixed places in fds matter. A second case would let wait time out and then check that the status is empty and started() is false. Both should hold before and after this work.

@@ -2,8 +2,8 @@
  * Runs a program with its standard streams on pipes and gathers what it prints. No thread reads in
  * the background: output reaches output_ and errors_ only inside pump, which waitFor and wait call
  * in a loop until their deadlines. The process id and the descriptors are -1 when absent, and are
- * tested for that before use. Once status_ is set or pid_ is back at -1, no signal goes to that
- * process id any more.
+ * tested for that before use, except that poll itself passes over an absent descriptor. Once
+ * status_ is set or pid_ is back at -1, no signal goes to that process id any more.
  */
 #include "child_process.h"
 
@@ -51,6 +51,32 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Leaves fd at -1, the mark of an absent descriptor, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads once from fd and appends to text; end of file or an error other than EINTR closes fd.
+void readInto(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeDescriptor(fd);
+    }
+}
+
+// The id is free for reuse once reaped; -1 keeps every later signal away from it.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 int decodeStatus(int status) {
@@ -104,15 +130,11 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    for (int fd : {input_, outputFd_, errorFd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+        killAndReap(pid_);
+    }
+    closeDescriptor(input_);
+    closeDescriptor(outputFd_);
+    closeDescriptor(errorFd_);
 }
 
 void ChildProcess::write(std::string_view text) {
@@ -129,40 +151,24 @@
 }
 
 void ChildProcess::closeInput() {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    closeDescriptor(input_);
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {outputFd_, errorFd_}) {
-        if (fd >= 0) {
-            fds[count++] = pollfd{fd, POLLIN, 0};
-        }
-    }
-    if (count == 0) {
+    if (outputFd_ < 0 && errorFd_ < 0) {
         return false;
     }
-    if (poll(fds, count, static_cast<int>(timeout.count())) <= 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
         return true;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        // A hang-up counts as an event too, so the read below runs and returns 0 at end of file.
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            (fds[i].fd == outputFd_ ? output_ : errors_)
-                .append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (fds[i].fd == outputFd_ ? outputFd_ : errorFd_) = -1;
-        }
+    // A hang-up counts as an event too, so readInto runs and meets the end of file.
+    if (fds[0].revents != 0) {
+        readInto(outputFd_, output_);
+    }
+    if (fds[1].revents != 0) {
+        readInto(errorFd_, errors_);
     }
     return true;
 }
@@ -208,12 +214,8 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            killAndReap(pid_);
             status_.reset();
-            // The id is free for reuse once reaped; -1 keeps signal and the destructor away from
-            // it.
-            pid_ = -1;
             return std::nullopt;
         }
         // Both streams may be closed while the child runs on; then pump returns at once and the
